Making the trace table of a long line repeats work. Every row writes out the whole operand stack again, although a step changes only its top, so a long chain of one precedence writes the same values many times. The text for the Rest column is prepared past the first "#", where no row shows it. For a refused line, the part before the caret is converted twice. Please have the trace reuse what it has already written and prepare only what is shown. The cells, the refused line and the caret's column must stay exactly as they are.

The table has one row per recorded step, and each row shows the operand stack as the step found it. Today show_operands clears the cell and walks the whole vector, asking ShownValues for the text of every value. Nothing carries over from one row to the next, although a step at most takes a few values off the top and pushes one.

This matters because of how the evaluator groups. A chain of one precedence is grouped from the right, so in a long sum the literals pile up on the stack before the first reduction. The deeper the stack, the more values each row asks for again, and the total grows with the square of the chain's length.

The comment on show_operands says that each value's text is made once a line. ShownValues only promises that where it can, since it has 32 slots. A stack with more than 32 different values cannot have all of them in slots at once, so walking it on every row must format some of them again. The comment is therefore wrong for exactly the lines where the cost is highest.

Take 1+2+3#. Its eight rows find the stacks empty, 1, 1, 1 2, 1 2, 1 2 3, 1 5 and 6. The present loop asks for 12 value texts to show them. If the text is kept from row to row, only 1, 2, 3, 5 and 6 have to be asked for, which is five, and the cells read the same.

So I replace the function with a small class, ShownOperands, that lives as long as the table is being made. It holds the text of the last stack and, for each value, its bits and the offset where its text ends. For a new stack it counts how many values from the bottom are unchanged, cuts the text back to the end of the last of those, and appends the rest with the same single blank between two values.

I considered enlarging the slot table in ShownValues instead. That only moves the limit to a longer line, and each row would still look up every value of the stack. I also considered deriving the change from step.action, popping two and pushing one for an apply. That would repeat the evaluator's rules here and would have to follow them whenever an action changes. Comparing the two stacks needs no such knowledge.

The comparison still visits each kept value on every row, so a row's cost is still proportional to the stack's depth. That is acceptable, because the cell has to receive a copy of the whole text anyway. What goes away is the formatting and the lookup for values that did not change, and what remains is a comparison of integers and one string assignment.

The comparison must be on bits, not with ==. In 0*(2-3)# the stack before the multiplication is 0 -1, and after it the single value is negative zero, in the same bottom position. With == the old 0 would count as unchanged and its text would stay, while shown_value probably writes -0 there. Comparing through std::bit_cast keeps the two apart. It also lets a NaN match itself, so its text can be kept as well.

The empty stack needs care when cutting back. With no value kept there is no last end to read, so the text is cut to length zero, and the next value is then appended without a leading blank. This is the same test on an empty string that the present loop makes, and it holds because the text of a value is never empty.

ShownLine has a similar excess. It checks and escapes the entire line, and afterwards uses rest_end_ to cut each result at the first "#". For a line 2+3# followed by a control byte, the present constructor finds a byte that is not shown as it is, so it builds the escaped text and an offset for every byte. Yet each cell it gives out ends at the "#". If line_ is narrowed to 2+3# first, all its bytes are shown as they are and nothing has to be built.

Once line_ ends at the "#", rest_end_ has no purpose and rest_from becomes simpler. For the literal 3 at byte 2 it returns 3# before and after. A position beyond the "#" gives an empty view today because of the rest_end_ > from check. With the narrowed line, std::min clamps the position to the end, so the view is empty again. A line without "#" is kept whole, as now.

In refusal_table the line is converted by shown_bytes once in full, and the part before the caret once more just to measure it. I convert the part before the caret, take its size as caret_column, and append the rest. This is safe because shown_bytes maps each byte on its own. Take a tab followed by 2(3), refused at byte 2: the first part is \t2, so the caret stands at column 3, and the whole line still reads \t2(3). The offset is that of the later character of the refused pair, so it lies inside the line and line.substr(at) cannot throw.

Nothing changes for callers. The console loop passes the same table_ for line after line, and the operand cell is still assigned into the string that the row already has. The kept operand text belongs to a single call of trace_table, so no line can see values from the one before it.

Tests should pin down the cells rather than the amount of work. Useful lines are a sum of more than 32 different literals with every operand cell compared against a stack joined afresh from shown_value, 0*(2-3)# for the sign of zero, and a line with a control byte before and another after the "#" for the Rest column. A refused line that starts with a tab checks the caret's column and the shown line together.

@@ -71,8 +71,10 @@
 TraceTable refusal_table(std::string_view line, std::size_t at, Neighbourhood why) {
   TraceTable table;
   table.refusal = refusal_sentence(line, at, why);
-  table.refused_line = shown_bytes(line);
-  table.caret_column = shown_bytes(line.substr(0, at)).size();
+  // The caret stands where the text of the bytes before `at` ends.
+  table.refused_line = shown_bytes(line.substr(0, at));
+  table.caret_column = table.refused_line.size();
+  table.refused_line += shown_bytes(line.substr(at));
   return table;
 }
 
@@ -98,54 +100,90 @@
 
 namespace {
 
-// The line as shown, once a line: where each byte's text starts in it, and
-// where its first "#" ends; each row's rest of the line is a part of it. A
-// line of bytes shown as they are, most lines, is its own text.
+// The line as shown, once a line, up to its first "#", included: no row shows
+// what comes after it. Each row's rest of the line is the end of this text,
+// from where its byte's text starts. A line of bytes shown as they are, most
+// lines, is its own text.
 class ShownLine {
  public:
   explicit ShownLine(std::string_view line) : line_(line) {
     const std::size_t hash = line.find('#');
-    rest_end_ = hash == std::string_view::npos ? line.size() : hash + 1;
-    if (std::all_of(line.begin(), line.end(), shown_as_is)) return;
+    if (hash != std::string_view::npos) line_ = line.substr(0, hash + 1);
+    if (std::all_of(line_.begin(), line_.end(), shown_as_is)) return;
     std::string& text = text_.emplace();
-    for (const char c : line) {
+    shown_at_.reserve(line_.size() + 1);
+    for (const char c : line_) {
       shown_at_.push_back(text.size());
       append_shown(text, c);
     }
     shown_at_.push_back(text.size());
-    rest_end_ = shown_at_[rest_end_];
   }
 
   // Returns the line from byte `at` up to its first "#", included.
   std::string_view rest_from(std::size_t at) const {
-    const std::string_view text = text_ ? std::string_view(*text_) : line_;
-    const std::size_t from =
-        text_ ? shown_at_[std::min(at, shown_at_.size() - 1)] : std::min(at, line_.size());
-    return text.substr(from, rest_end_ > from ? rest_end_ - from : 0);
+    if (!text_) return line_.substr(std::min(at, line_.size()));
+    return std::string_view(*text_).substr(shown_at_[std::min(at, shown_at_.size() - 1)]);
   }
 
  private:
   std::string_view line_;
   std::optional<std::string> text_;  // where a byte is escaped
   std::vector<std::size_t> shown_at_;
-  std::size_t rest_end_;
 };
 
-// Puts the operand stack as the rows show it in `shown`: bottom to top, one
-// blank between two values, each value's text made once a line.
-void show_operands(const std::vector<double>& operands, ShownValues& values, std::string& shown) {
-  shown.clear();
-  for (const double value : operands) {
-    if (!shown.empty()) shown += ' ';
-    shown += values.of(value);
-  }
-}
+// The operand stack as the rows show it: bottom to top, one blank between two
+// values. A step changes the stack at its top only, so the text is kept from
+// row to row, and only the values above the unchanged ones are shown anew.
+class ShownOperands {
+ public:
+  // Returns the text of `operands`, valid until the next call.
+  const std::string& of(const std::vector<double>& operands, ShownValues& values) {
+    cut_to(unchanged_in(operands));
+    for (std::size_t i = shown_.size(); i < operands.size(); ++i) append(operands[i], values);
+    return text_;
+  }
+
+ private:
+  // A value in the text: its bits, and where its own text ends.
+  struct Shown {
+    std::uint64_t bits;
+    std::size_t end;
+  };
+
+  // Values are compared by their bits, so that 0 and -0, equal as numbers,
+  // are not taken for each other.
+  static std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+  // Returns how many values, from the bottom, `operands` shares with the text.
+  std::size_t unchanged_in(const std::vector<double>& operands) const {
+    const std::size_t most = std::min(shown_.size(), operands.size());
+    std::size_t count = 0;
+    while (count < most && shown_[count].bits == bits_of(operands[count])) ++count;
+    return count;
+  }
+
+  // Keeps the text of the lowest `count` values only.
+  void cut_to(std::size_t count) {
+    shown_.resize(count);
+    text_.resize(count == 0 ? 0 : shown_.back().end);
+  }
+
+  void append(double value, ShownValues& values) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += values.of(value);
+    shown_.push_back({bits_of(value), text_.size()});
+  }
+
+  std::string text_;
+  std::vector<Shown> shown_;  // the values in text_, bottom to top
+};
 
 }  // namespace
 
 // A row shows the stacks as the step found them, the line from where it
 // read, and in the action what the evaluator skipped since the last step
-// read (a blank or a tab aside). The cells are made in the room they have.
+// read (a blank or a tab aside). The cells are made in the room they have; the
+// operands that a row shares with the row before are copied, not shown again.
 void trace_table(const Recording& recording, TraceTable& table) {
   table.note.clear();
   table.legend.clear();
@@ -159,6 +197,7 @@
   table.rows.resize(recording.steps.size());
   const ShownLine line(recording.line);
   ShownValues values;
+  ShownOperands operands;
   std::size_t read_up_to = 0;  // the line's bytes before it have been read or skipped
   for (std::size_t i = 0; i < recording.steps.size(); ++i) {
     const RecordedStep& recorded = recording.steps[i];
@@ -168,7 +207,7 @@
     char number[24];
     row[number_column].assign(number, std::to_chars(number, number + sizeof number, i + 1).ptr);
     row[operator_column] = before.operators;
-    show_operands(before.operands, values, row[operand_column]);
+    row[operand_column] = operands.of(before.operands, values);
     row[rest_column] = line.rest_from(recorded.at);
     row[entry_column].assign(step.entry == '\0' ? 0 : 1, step.entry);
     std::string& action = row[action_column];
